RemoteConfigServiceBase does not reliably run a completion when its own request ends. If a cached answer is still queued and a fresh fetch starts, the fresh request's completion runs with the cached one, before its fetch has finished. If one completion throws, those after it are lost. If the transport throws while starting, the service stays busy and later requests wait for nothing. Each completion should follow its own request and survive another's exception, even if it then runs one drain later. A failed start should count as a failed fetch, not throw at the caller.

The service keeps one flat list, `waiting`, for two different kinds of request. `FetchAsync` appends the completion to it before it decides anything, so a request that joins a running fetch, one that starts a fetch and one that is answered from the cache all end up in the same place. `RunWaiting` then swaps out the whole list and calls whatever is in it. This only works while no two kinds are outstanding at the same moment.

They can easily be outstanding together. The cached branch posts a closure that calls `RunWaiting` later, and it does not set `fetching`. Until the queue is drained, another `FetchAsync` call is free to start a real fetch, and its completion joins the list that the posted closure is about to empty.

Take a success 600 seconds ago. `FetchAsync(3600, A)` is fresh enough, so `waiting` is [A] and `RunWaiting` is posted. `FetchAsync(0, B)` follows before the drain: the list becomes [A, B] and a fetch starts. The drain then calls both, and B is told its fetch is over while `fetching` is still true and the status is Pending. When the fetch does end, `Finish` finds an empty list. That breaks the interface's promise that `onComplete` runs when the fetch ends.

The second weakness is in the loop of `RunWaiting`. The callbacks sit in a local vector and nothing catches an exception there. With [A, B, C] and a throw from A, the vector is destroyed during unwinding, and B and C are never called. `MainThreadQueue` documents that a closure that throws is logged and the rest still run, but to the queue this whole batch is one closure, so that protection does not reach the individual requests.

The third is at the end of `FetchAsync`. `fetching` is set to true before `StartFetch`, which is right, because a transport may report before the call returns. If `StartFetch` throws instead, though, the flag stays true with nobody left to clear it. Every later request sees a running fetch, joins it and waits for good. A transport that starts a worker thread can probably fail in this way when the system refuses the thread.

For the first problem I want ownership to be plain: `waiting` holds only requests that end with the running fetch, and a cached request travels inside its own posted closure. In the example above the closure carries [A], `waiting` is [B], the drain calls A alone, and B runs from `Finish`. I considered keeping the single list and having the posted closure skip its work while `fetching` is true, but then A would wait on a fetch it never asked for, and A's answer was already known.

A can still read Pending from `LastFetchStatus` in that sequence, because B's fetch really is running by then. The interface defines Pending that way, and there is only one status for the service, so I leave it alone. What matters is that A and B are each called once and at the right moment.

For the throwing completion I could catch everything, finish the loop and rethrow the first exception, but a second exception would then vanish silently. Instead, `Deliver` takes completions off the front one at a time, and when one throws it posts the remaining ones back to the queue and lets the exception continue. With [A, B, C] and a throw from A, the queue sees A's exception, and B and C run at the next `Drain`, since work posted while draining waits for the next call. If B throws as well, its exception reaches the queue separately and C still follows.

The price is that B and C arrive one drain later, and only when something before them has thrown. A batch without exceptions runs in the same call and order as it does today. A `std::deque` fits here, because taking from the front is all the loop needs and the remainder can be moved as it stands.

To post from inside the delivery, `Core` needs the queue and a weak pointer to itself. I give it a reference to the queue and derive it from `std::enable_shared_from_this`, which works because it is already created with `std::make_shared`. The posted closures keep holding it weakly, so they still do nothing after the service is destroyed. `Core` is only declared in the header and defined here, so no other file has to change.

When `StartFetch` throws, I turn the exception into an ordinary failed outcome. It is posted rather than handled on the spot, because callers expect the completion to arrive asynchronously. For a `std::runtime_error("no thread")`, the exception leaves `FetchAsync` today and `fetching` remains true. Afterwards the call returns normally, and the next drain gives a Failure with the reason "fetch could not start: no thread" and runs the completion. Since `Finish` has cleared `fetching` by then, the next request can start a new fetch.

One awkward case remains there: a transport may report and then throw. Both outcomes are queued, and a completion run by the first may already have started another fetch, which the second must not end. So I count started fetches, and the posted failure takes effect only if a fetch is running and its number is still the one that failed to start. A transport that throws and reports afterwards from a worker is a different matter. `Reporter` has no number to compare, and that transport contradicts itself, so I do not try to cover it.

Tests should pin down each of the three sequences. A cached request followed by a forced one should, after a drain with no report, have called only the first completion, and the second once the report is drained. A batch whose first completion throws should see the others called exactly once, after one more drain. A transport whose first `StartFetch` throws should give Failure, a non-empty reason and one call of the completion, and the following request should reach `StartFetch` again. I would also check a transport that reports success and then throws, where the status should stay Success.

@@ -1,11 +1,14 @@
 /*
  * Runs the life of a fetched document: FetchAsync queues the completion and starts, joins or skips
  * a fetch, a Reporter posts the outcome to the queue, and Core::Finish stores it and runs the
- * completions. A new document stays apart in fetched until Activate moves it into active, which is
- * what the getters read. Values therefore change only when the caller chooses.
+ * completions that waited for that fetch. A skipped fetch posts its completion on its own. A new
+ * document stays apart in fetched until Activate moves it into active, which is what the getters
+ * read. Values therefore change only when the caller chooses.
  */
 #include "platform/RemoteConfigServiceBase.h"
 
+#include <deque>
+#include <exception>
 #include <utility>
 
 #include "platform/MainThreadQueue.h"
@@ -14,8 +17,13 @@
 
 // Main-thread state. Posted completions hold it weakly, so they do nothing once the service
 // has been destroyed.
-struct RemoteConfigServiceBase::Core {
+struct RemoteConfigServiceBase::Core : std::enable_shared_from_this<RemoteConfigServiceBase::Core> {
     using Clock = std::chrono::steady_clock;
+    using Completions = std::deque<std::function<void()>>;
+
+    explicit Core(MainThreadQueue& target) : queue(target) {}
+
+    MainThreadQueue& queue;
 
     RemoteFetchStatus status = RemoteFetchStatus::Pending;
     std::string failureReason;
@@ -23,7 +31,8 @@
     RemoteConfigDocument active;
     std::optional<Clock::time_point> lastSuccess;
     bool fetching = false;
-    std::vector<std::function<void()>> waiting;
+    uint64_t fetchNumber = 0;  // counts the fetches started
+    Completions waiting;       // requests that end with the running fetch, no others
 
     // The state is settled before the completions run, so one of them may call Activate or start
     // another fetch. A failure leaves fetched, active and lastSuccess as they were, so earlier
@@ -39,15 +48,39 @@
             status = RemoteFetchStatus::Failure;
             failureReason = outcome.error.empty() ? std::string("unknown failure") : std::move(outcome.error);
         }
-        RunWaiting();
+        Completions ended;
+        // Swapping the list out first lets a completion call FetchAsync, which appends to waiting,
+        // without disturbing the delivery.
+        ended.swap(waiting);
+        Deliver(std::move(ended));
     }
-    void RunWaiting() {
-        std::vector<std::function<void()>> callbacks;
-        // Swapping the list out first lets a completion call FetchAsync, which appends to waiting,
-        // without disturbing this loop.
-        callbacks.swap(waiting);
-        for (auto& cb : callbacks)
-            if (cb) cb();
+    // Runs the completions in order. When one throws, the rest go back to the queue for its next
+    // drain and the exception travels on, so one caller's fault costs no other its completion.
+    void Deliver(Completions ended) {
+        while (!ended.empty()) {
+            auto cb = std::move(ended.front());
+            ended.pop_front();
+            try {
+                if (cb) cb();
+            } catch (...) {
+                if (!ended.empty()) PostDelivery(std::move(ended));
+                throw;
+            }
+        }
+    }
+    void PostDelivery(Completions ended) {
+        queue.Post([weak = weak_from_this(), ended = std::move(ended)]() mutable {
+            if (auto alive = weak.lock()) alive->Deliver(std::move(ended));
+        });
+    }
+    // Ends the fetch whose StartFetch threw. The number spares a later fetch, in case the
+    // transport had reported before it threw and this fetch is already over.
+    void PostStartFailure(const std::string& reason) {
+        queue.Post([weak = weak_from_this(), number = fetchNumber, reason] {
+            auto alive = weak.lock();
+            if (!alive || !alive->fetching || alive->fetchNumber != number) return;
+            alive->Finish({std::nullopt, "fetch could not start: " + reason});
+        });
     }
 };
 
@@ -60,15 +93,17 @@
 }
 
 RemoteConfigServiceBase::RemoteConfigServiceBase(MainThreadQueue& queue)
-    : queue_(queue), core_(std::make_shared<Core>()) {}
+    : queue_(queue), core_(std::make_shared<Core>(queue)) {}
 
 RemoteConfigServiceBase::~RemoteConfigServiceBase() = default;
 
 void RemoteConfigServiceBase::FetchAsync(double cacheExpirationSeconds, std::function<void()> onComplete) {
     Core& core = *core_;
-    // Queued before the test below, so a request made during a fetch completes with that fetch.
-    core.waiting.push_back(std::move(onComplete));
-    if (core.fetching) return;
+    if (core.fetching) {
+        // A request made during a fetch completes with that fetch.
+        core.waiting.push_back(std::move(onComplete));
+        return;
+    }
     // With 3600, a success 600 seconds ago is fresh enough and no fetch starts. Zero or a negative
     // value skips the cache.
     if (cacheExpirationSeconds > 0 && core.lastSuccess &&
@@ -78,16 +113,28 @@
         // A failed fetch may have come after the cached success; its reason is dropped along with
         // its status.
         core.failureReason.clear();
-        queue_.Post([weak = std::weak_ptr<Core>(core_)] {
-            if (auto alive = weak.lock()) alive->RunWaiting();
-        });
+        // Kept out of waiting: a fetch may start before the queue is drained, and its completions
+        // must not run along with this one.
+        Core::Completions cached;
+        cached.push_back(std::move(onComplete));
+        core.PostDelivery(std::move(cached));
         return;
     }
     // Set before StartFetch, since a transport may report before that call returns.
     core.fetching = true;
     core.status = RemoteFetchStatus::Pending;
     core.failureReason.clear();
-    StartFetch(Reporter(queue_, core_));
+    core.waiting.push_back(std::move(onComplete));
+    ++core.fetchNumber;
+    // A transport that cannot even start has failed like any other; letting the exception out
+    // would leave fetching set for good.
+    try {
+        StartFetch(Reporter(queue_, core_));
+    } catch (const std::exception& e) {
+        core.PostStartFailure(e.what());
+    } catch (...) {
+        core.PostStartFailure("unknown exception");
+    }
 }
 
 RemoteFetchStatus RemoteConfigServiceBase::LastFetchStatus() const { return core_->status; }
